The simulated gateway can be told that certain modules never answer, but these tests check that only through the command-line tool, not in the raw replies. Check on the wire that repeated commands to a silent module get no reply while its neighbours are still answered in order, so that tool tests relying on this stand on firm ground.

The simulated gateway has two ways of withholding a reply. `dropEvery` goes by the position of the command, and `silentIds` goes by the module the command names. The raw-client test here pins the first: its final check expects replies from A00001, A00003 and A00005 only. `silentIds` has no such check among the raw-client tests. If it skipped just the first command to a module, or held up the commands behind it, a tool test would probably show that only indirectly, as an odd timeout.

I make A00002 silent and send four commands in one write, for A00002, A00001, A00002 and A00003. Asking A00002 twice, with another module in between, separates silence by ID from a single lost reply. The expected IDs are A00001 and A00003. If the second command to A00002 were answered, the first two IDs would be A00001 and A00002, and the comparison would fail. I prefer this to another run of the tool, because the tool may stop or report an error at the first silence, whereas a raw client simply keeps what arrives.

The wait needs care, since silence itself cannot be waited for. Replies go out in order, so the test waits up to 3000 ms for two whole frames. Both commands to A00002 come before the one to A00003, so a wrong reply to either of them would be among the first two frames. If A00003 were held up, the second frame would never come and the wait would fail.

The new test needs the list of IDs in its comparison, and the `dropEvery` test already builds such a list with a loop over `client.Frames()`. I move that loop into a small helper beside `IdOf` and use it in both tests. For the `dropEvery` test the result stays A00001, A00003, A00005, compared exactly as before.

@@ -44,6 +44,13 @@
 // The module ID a reply frame decodes to. The tests compare it to tell which command a frame
 // answers.
 std::string IdOf(const std::string& frame) { return devlink::DecodeReply(frame, false).moduleId; }
+
+// The module IDs of several reply frames, in the order of the frames.
+std::vector<std::string> IdsOf(const std::vector<std::string>& frames) {
+    std::vector<std::string> ids;
+    for (const std::string& frame : frames) ids.push_back(IdOf(frame));
+    return ids;
+}
 
 }  // namespace
 
@@ -166,10 +173,22 @@
             return !frames.empty() && IdOf(frames.back()) == "A00005";
         },
         3000));
-    std::vector<std::string> ids;
-    for (const std::string& frame : client.Frames()) ids.push_back(IdOf(frame));
     // Only the odd-numbered commands were answered, and in the order sent.
-    EXPECT_EQ(ids, (std::vector<std::string>{"A00001", "A00003", "A00005"}));
+    EXPECT_EQ(IdsOf(client.Frames()), (std::vector<std::string>{"A00001", "A00003", "A00005"}));
+}
+
+TEST(SimulatedGateway, SilentIdsLeaveEveryCommandToThatModuleUnanswered) {
+    gatewaysim::Options o;
+    o.silentIds = {"A00002"};
+    const auto sim = gatewaysim::StartInProcess(o);
+    ASSERT_TRUE(sim);
+    RawClient client(sim->Port());
+    ASSERT_TRUE(client.Connected());
+    // The silent module is asked twice, each time before a module that answers.
+    client.Send("AT+GET G2 A00002\r\nAT+GET G2 A00001\r\nAT+GET G2 A00002\r\nAT+GET G2 A00003\r\n");
+    // Replies go out in order, so a wrong one from A00002 would be among the first two.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.Frames().size() >= 2; }, 3000));
+    EXPECT_EQ(IdsOf(client.Frames()), (std::vector<std::string>{"A00001", "A00003"}));
 }
 
 TEST_F(CliPaths, SilenceIsExplainedProgressNamesTheModuleAndQuietAndVerboseAreHeard) {
